The test for an editor file that is gone from disk covers only source files, so a macro file that cannot be opened could record something or go uncounted unnoticed. Check both kinds there. For scans by directory entry, also check both kinds when a file has vanished after another was scanned: the scan reports failure, counts the file, adds nothing and leaves the earlier entry intact.

EditorScanNeedsTheFileOnDisk sets fileKind to FILE_KIND_SOURCE, points the editor at /nonexistent/zolt/edited.c and expects the result 1, count 0 and filesScanned 1. That is the contract of ScanSource: 1 means the file cannot be opened and nothing is recorded. The same contract holds for macro files, but this test never uses FILE_KIND_MACRO. Macro files probably go through a separate scanner with its own handling of a failed open, so a pass for source files says little about them.

The second gap is what a failed open leaves behind in a table that already holds something. A file that opens but has no definitions gets one placeholder entry, while a file that cannot be opened must get none. Confusing the two would add an empty name with line 0 to the index. A directory entry can go stale in ordinary use, because a file may be deleted between the listing and the scan. I want this case pinned for both kinds, starting from a table with one real entry, so that the test notices both an extra entry and damage to the existing one.

For the editor test I loop over the two kinds instead of writing a near copy for macro files, because the expectations are identical and only the file name differs. ResetState runs at the start of each pass, so the static st carries nothing over, and ReleaseState ends each pass. The editor lines now hold both "int g(void) {}" and "macro InEditor". With only the C function there, a macro scan that wrongly fell back to the editor's text would find no macro, and count 0 would prove less. Each check prints kind, so a failure says which pass broke.

For directory entries I add a test beside the other file-based ones. It writes kept.c with "int f(void) {}" on line 1 and "macro M" on line 2, scans it, and then scans gone.c, which is never written. One text serves both kinds: as a source file it yields f at line 1, and as a macro file it yields M at line 2. The first scan must return 0, so I use ASSERT_EQ there, since reading entries[0] makes no sense otherwise. After the second scan I expect the result 1, count still 1, filesScanned 2, and the first entry's name and line as the first scan made them.

Two inputs show the difference. With edited.c the editor test expects 1, 0 and 1 today, and it keeps expecting exactly that. With edited.mac it checks nothing today, and it will expect the same three values. The scanner itself needs no change, because these expectations follow its documented results. I leave FILE_KIND_NONE out, since neither scanner handles such a file and this test is about the two kinds that have one.

@@ -178,6 +178,27 @@
     EXPECT_EQ(run.entries[0].line, 65538u);
 }
 
+// gone.c stands for a file deleted after its directory was listed. It is counted but gets no
+// placeholder, and the entry of the file scanned before it stays as it was.
+TEST(ScanFrame, VanishedFileAddsNothingToEarlierEntries)
+{
+    ScratchDir dir;
+    dir.Write("kept.c", "int f(void) {}\nmacro M\n"); // one definition for either kind
+    for (int kind : {FILE_KIND_SOURCE, FILE_KIND_MACRO}) {
+        static BrowserState st;
+        ResetState(&st, kind);
+        DirEntry kept = Entry("kept.c");
+        DirEntry gone = Entry("gone.c");
+        ASSERT_EQ(ScanSourceFile(&kept, &st), 0) << kind;
+        EXPECT_EQ(ScanSourceFile(&gone, &st), 1) << kind;
+        EXPECT_EQ(st.filesScanned, 2) << kind;
+        ASSERT_EQ(st.count, 1) << kind;
+        EXPECT_STREQ(st.entries[0].name, kind == FILE_KIND_SOURCE ? "f" : "M");
+        EXPECT_EQ(st.entries[0].line, kind == FILE_KIND_SOURCE ? 1u : 2u);
+        ReleaseState(&st);
+    }
+}
+
 TEST(ScanFrame, UnknownKindScansNothingButKeepsThePlaceholder)
 {
     ScratchDir dir;
@@ -278,19 +299,22 @@
 }
 
 // The file name from the editor does not exist on disk, so the scan returns 1, stores nothing, and
-// still counts the file.
+// still counts the file. The editor's text has a definition for either kind.
 TEST(ScanFrame, EditorScanNeedsTheFileOnDisk)
 {
     InstallFakeHost();
-    static BrowserState st;
-    ResetState(&st, FILE_KIND_SOURCE);
-    st.fromEditor = 1;
-    g_editorFile = "/nonexistent/zolt/edited.c";
-    g_editorLines = {"int g(void) {}"};
-    EXPECT_EQ(ScanSourceFile(NULL, &st), 1);
-    EXPECT_EQ(st.count, 0);
-    EXPECT_EQ(st.filesScanned, 1);
-    ReleaseState(&st);
+    for (int kind : {FILE_KIND_SOURCE, FILE_KIND_MACRO}) {
+        static BrowserState st;
+        ResetState(&st, kind);
+        st.fromEditor = 1;
+        g_editorFile = kind == FILE_KIND_SOURCE ? "/nonexistent/zolt/edited.c"
+                                                : "/nonexistent/zolt/edited.mac";
+        g_editorLines = {"int g(void) {}", "macro InEditor"};
+        EXPECT_EQ(ScanSourceFile(NULL, &st), 1) << kind;
+        EXPECT_EQ(st.count, 0) << kind;
+        EXPECT_EQ(st.filesScanned, 1) << kind;
+        ReleaseState(&st);
+    }
 }
 
 TEST(ScanFrame, MacroFileInTheEditorIsReadFromDisk)
